When the settings form of a picture-file effect opens, it does not show what the processor is doing. An effect may already be enabled with a chosen file, yet the form names no file and leaves the enable box unticked. The box can also go stale: if the effect was disabled elsewhere while the box stayed ticked, choosing a picture does not enable it again.

The form should show the processor's current file name and enabled state when it is created and when its list is refreshed, without starting or stopping the effect. Choosing a picture should enable a disabled effect even if the box was still ticked.

The form currently passes information in one direction only. FormCreate builds the album list and attaches FileListDblClick, but it does not ask the processor for anything. In ApplySettings, lblSelected gets its caption from the entry that was just chosen, and chkEnable is set to true. A form opened on a processor that already has a file and is enabled therefore shows neither fact until the user picks a picture again.

The missing information is already available. The form holds processor_, every processor answers GetEnabled, and a TImageProcessor also has a public FileName. LoadSettings runs before OnCreate, so by the time FormCreate runs, any settings a derived form restores there should already be in the processor. Reading at the end of FormCreate therefore gives the right starting state, and reading again in RefreshList picks up changes made while the form was detached or left open.

The difficulty is the check box. TCustomCheckBox fires OnClick whenever its state really changes, including when code changes it. A plain SetChecked during the refresh would therefore run the click handler, which probably forwards the new state to the processor and starts or stops it. Showing an enabled but paused effect must not resume it, so the box has to change without its click handler running.

I considered having the click handler ignore a click when the box already agrees with the processor. That would avoid touching OnClick, but it would also change what a real click does on a processor that is enabled but stopped, because such a click may be what starts it. Holding OnClick aside for the duration of a single SetChecked leaves the handler's behaviour for users alone. A small scoped object, TClickHold, does this by swapping the event out in its constructor and back in its destructor, so the handler returns even if SetChecked throws. It must not be used from inside the click handler, because it would then move a function that is still executing. I call it only from FormCreate, RefreshList and ApplySettings.

The label needs a short name, while FileName returns a path. A TAlItem's Name is the file name without folder and extension, so NameOfPath computes the same thing and the caption looks alike whether it comes from a choice or from the processor. For `C:\Kivo\Effect\light\sun.gif`, an enabled processor currently gets a form whose FormCreate sets neither control. With the new lines, lblSelected reads `sun` and chkEnable is ticked, with no click fired. A dot counts as an extension only when it comes after the last separator, so `C:\my.effects\sun` also gives `sun`, and `a.b.gif` gives `a.b`.

The stale box causes a fault beyond appearance. Suppose chkEnable is ticked, other code disables the processor, and the user then double-clicks a picture. ApplySettings passes on the path and calls SetChecked(true), but the box is already ticked, so no OnClick fires and nothing enables the effect. With the new lines, GetEnabled answers false, the box is quietly cleared, and SetChecked(true) is then a real change that fires the click and reaches the processor.

In ApplySettings I correct only that direction. If the processor is enabled while the box is unticked, SetChecked(true) already fires a click, and that click may be what starts a stopped effect. Quietly ticking the box first would suppress it, so a full synchronisation at that point would be worse than the narrow condition. When the processor is disabled and the box is unticked, the quiet clear changes nothing and the ordinary click follows as it does today.

In RefreshList the synchronisation comes after the FileList check, so the method still does nothing before OnCreate has run. It comes before the mask and folder work because it does not depend on them. TAlbumList ignores LoadFolder while a scan is running, and with this order a refresh pressed during a scan still updates the label and the box.

Not every processor works from a file. The constructor accepts any TImageProcessorAbs, so ShowProcessor uses a dynamic_cast and leaves the label alone when the processor is not a TImageProcessor, while still updating the box. A TImageProcessor with no file yet gives an empty caption, which is the accurate display. FormCreate currently never touches the processor, so a form constructed with a null one can open today. A single check in ShowProcessor keeps that working.

The helpers sit in an unnamed namespace, because they need only the form's public controls and Processor(). Nothing has to be declared elsewhere, and the animation, border, decoration, light and mask forms that derive from this one get the behaviour through FormCreate and RefreshList. The file comment must also mention the new display, since it describes what creating and refreshing the form do.

Tests should create the form for an enabled processor with a file and check the caption, the ticked box and that no Start or Stop call was made. Another should change the file and the enabled state from outside, call RefreshList and check both controls. A third should disable the processor behind a ticked box, apply a selected entry and expect the processor to be enabled. It is also worth checking that a user click still reaches the processor after a refresh, since that proves OnClick was put back.

@@ -4,13 +4,59 @@
  * the album list, so RefreshList does nothing until OnCreate has run. Giving the form a parent
  * refreshes the list. A double click, or ApplySettings, hands the selected entry's path to the
  * processor through SetFileName.
+ * The top bar shows the processor's own state: FormCreate and RefreshList read its file name and
+ * enabled state into the label and the check box, without starting or stopping the effect.
  */
 #include "KVEffProcForm.h"
+
+#include <utility>
 
 #include "KVShared.h"
 #include "SysUtils.h"
 
 namespace kivo {
+
+namespace {
+
+// Holds the OnClick of a check box aside while it lives: a state set from code fires OnClick too.
+// Not for use inside that OnClick, which would be moved while it runs.
+class TClickHold {
+ public:
+  explicit TClickHold(TCheckBox* box) : box_(box) { std::swap(saved_, box_->OnClick); }
+  ~TClickHold() { std::swap(saved_, box_->OnClick); }
+  TClickHold(const TClickHold&) = delete;
+  TClickHold& operator=(const TClickHold&) = delete;
+
+ private:
+  TCheckBox* box_;
+  TNotifyEvent saved_;
+};
+
+// Sets the box without its OnClick.
+void CheckQuietly(TCheckBox* box, bool checked) {
+  TClickHold hold(box);
+  box->SetChecked(checked);
+}
+
+// The file name of a path without folder and extension, the form TAlItem::Name has.
+std::wstring NameOfPath(const std::wstring& path) {
+  size_t start = path.find_last_of(L"\\/");
+  start = start == std::wstring::npos ? 0 : start + 1;
+  size_t end = path.rfind(L'.');
+  if (end == std::wstring::npos || end < start) end = path.size();
+  return path.substr(start, end - start);
+}
+
+// Shows the processor's file and enabled state in the top bar; the processor is only read. The
+// label stays as it is for a processor that has no file.
+void ShowProcessor(TImageProcForm& form) {
+  TImageProcessorAbs* processor = form.Processor();
+  if (!processor) return;
+  if (auto* p = dynamic_cast<TImageProcessor*>(processor)) form.lblSelected->SetCaption(NameOfPath(p->FileName()));
+  CheckQuietly(form.chkEnable, processor->GetEnabled() != FALSE);
+}
+
+}  // namespace
 
 KIVO_IMPLEMENT_CLASS(TImageProcForm)
 
@@ -45,6 +91,8 @@
   FileList->SetAlign(TAlign::alClient);
   FileList->SetTextHeight(14);
   FileList->OnDblClick = Method(this, &TImageProcForm::FileListDblClick);
+  // LoadSettings has run by now, so the processor holds what the form has to show.
+  ShowProcessor(*this);
 }
 
 void TImageProcForm::FormDestroy(TObject*) {}
@@ -53,6 +101,9 @@
 
 void TImageProcForm::RefreshList() {
   if (!FileList) return;
+  // The file or the enabled state may have changed outside the form; shown even when a running
+  // scan makes LoadFolder ignore the call.
+  ShowProcessor(*this);
   // A bare extension gets the wildcard prefix, so "gif" becomes "*.gif"; a mask that already holds
   // "*." stays as it is.
   if (FileMask.find(L"*.") == std::wstring::npos) FileMask = L"*." + FileMask;
@@ -79,6 +130,9 @@
   TAlItem* entry = FileList ? TAlbumList::Entry(FileList->Selected()) : nullptr;
   if (!entry) return;
   SetFileName(entry->Path);
+  // A box still ticked for a processor disabled elsewhere is cleared first: ticking it again would
+  // be no change, fire no OnClick and leave the effect off.
+  if (!processor_->GetEnabled()) CheckQuietly(chkEnable, false);
   chkEnable->SetChecked(true);
   lblSelected->SetCaption(entry->Name);
 }
